A client that speaks plain HTTP to the TLS port, say through a mistyped address, gets no explanation today: the handshake fails and the client receives no HTTP answer. When the TLS library recognises the first bytes as a plain HTTP request, the server should answer in plain text with status 400, say that the port only speaks HTTPS, and then close the connection in a way that lets the client read that answer.

handshake() calls SSL_accept, and any result other than 1 goes straight to tlsWait(result). That treats a client that sent an ordinary HTTP request like any other broken handshake, so the person at the other end sees only a failed connection. OpenSSL knows more than that: when the first bytes look like an HTTP request it recognises, it queues an error from ERR_LIB_SSL with the reason SSL_R_HTTP_REQUEST. The information needed for a useful answer is therefore already in the error queue when SSL_accept returns.

I want to look at that error with ERR_peek_error before tlsWait runs. Peeking leaves the queue as it is, so tlsWait still sees the same error when the case is not ours. Matching the first bytes myself would mean reading the socket before OpenSSL does and duplicating a check it already makes. The normal respond() route does not fit either, because its output probably goes through SSL_write, and no TLS session exists here. A small function that builds an HttpResponse and sends its head and body directly on the socket keeps the usual framing headers and needs no new state.

Take a client that sends "GET / HTTP/1.1" and its headers in the clear. At present SSL_accept fails, tlsWait takes over, and the client gets no HTTP answer. With the new check it gets a 400 whose body is the reason text followed by ": this port only speaks HTTPS". Now take a client that has sent only half of its TLS hello. SSL_accept also returns something other than 1, but no error is queued, so ERR_peek_error gives 0, the check is false, and tlsWait decides exactly as before.

Closing needs care. OpenSSL may have read only the start of the request, and closing a socket with unread bytes can reset the connection and destroy the answer. The class already has a lingering path for refused requests, so I set _keepAlive to false and _lingerAfterAnswer to true, call afterAnswer(), and return discard(). I also set _tlsOver, so that no close alert follows the plain text, and clear the error queue for the next connection on the thread. The event loop keeps driving the connection through advance(), and its time limit for lingering should apply here too; that is worth checking.

The answer is short and the socket has carried nothing yet, so a single send should take it whole. If it does not, or if the peer is gone, the code falls back to tlsWait and the connection ends as it does today. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. A test should send a plain GET to the TLS port and expect a readable 400 followed by end of stream, including when more bytes follow the request head. It should also check that random bytes get no HTTP answer and that a handshake arriving in pieces still completes.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Whether a failed handshake was a plain HTTP request, as OpenSSL tells it.
+bool isPlainHttp(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells a client that spoke plain HTTP to use HTTPS, without TLS as there is
+// none to use. One try: the answer is short and the socket's queue still empty.
+bool sendPlainRefusal(int fd) {
+    HttpResponse response;
+    response.status = 400;
+    response.setContent(
+        std::string(HttpResponse::reason(response.status)) + ": this port only speaks HTTPS\n",
+        "text/plain");
+    std::string answer = response.head(false) + response.body;
+    ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(answer.size());
+}
 }
 
 HttpConnection::HttpConnection(int fd, SSL* ssl, std::string peerAddress, size_t maxBodyBytes)
@@ -73,7 +91,17 @@
 std::optional<HttpConnection::Wait> HttpConnection::handshake() {
     if (_handshakeDone) return std::nullopt;
     int result = SSL_accept(_ssl);
-    if (result != 1) return tlsWait(result);
+    if (result != 1) {
+        // Only peek: tlsWait() needs the error still queued.
+        if (!isPlainHttp(ERR_peek_error()) || !sendPlainRefusal(_fd)) return tlsWait(result);
+        ERR_clear_error();
+        _tlsOver = true;
+        // The rest of the request may be unread: linger as after any refusal.
+        _keepAlive = false;
+        _lingerAfterAnswer = true;
+        afterAnswer();
+        return discard();
+    }
     _handshakeDone = true;
     return std::nullopt;
 }
